DirCursor fails with EMFILE or ENFILE as soon as a folder cannot be opened for want of a descriptor, even while it holds many shallower levels open that it could do without. Its budget is only a share of the limit, so other parts of the program can still use up the rest, and folders then go unread. When descriptors run short, the cursor should give up levels it holds and carry on, both going down and coming back up. Afterwards it should hold fewer open. The error should remain when nothing is left to give up.

DirCursor keeps a chain of open directories, and `Push` adds one to it. It calls `OpenDirAt` on the deepest level's descriptor, and if that returns a negative value it returns `errno` straight away. EMFILE and ENFILE are treated like ENOENT or EACCES, although they say nothing about the folder. They only say that the process or the system has no descriptor free at that moment.

The number of levels held comes from `DescriptorBudget`, which takes a quarter of the soft limit, at least 4 and at most what the holder asks for. That is an estimate made once, in the constructor. It does not look at what is already open, and it cannot foresee what is opened later. The shredding batch computes a budget of its own from the same function, so several holders can each claim a quarter, and the remaining descriptors can run out before this cursor reaches its own limit.

What makes the failure avoidable is that the cursor is often the one holding the spare descriptors. `CloseOldest` already closes shallow levels when `open_count_` exceeds `open_limit_`, and `Pop` already reopens a closed level through `..` of its child and checks its identity. So a closed level costs one reopen and nothing else. The only missing piece is to use the same mechanism when an open fails for want of a descriptor, and not only when the count passes a fixed number.

A smaller fixed share in `DescriptorBudget` would be the simplest alternative, but it is still a guess. It would cost every deep walk more reopens even when descriptors are plentiful, and it would change the number that the shredding batch gets. Reacting to the actual error costs nothing until the shortage occurs, so the budget keeps its values and I only give its floor of 4 a name, `kFewestOpen`, because the new code needs the same floor.

I put the retry into a small helper, `WithRetries`, which runs an attempt and repeats it while the error is EMFILE or ENFILE and the caller can still free something. The attempt itself is `OpenAndRead`, which opens the directory and then calls `ReadEntry` on it. The read belongs inside the retry because, where a file system keeps no birth time, `ReadEntry` opens the folder again to read its generation, so it can probably report the same shortage.

`OpenAndRead` has two details to get right. It releases whatever `fd` held from an earlier attempt before it opens again, so that a retry does not occupy a slot of its own. It also keeps the raw result in a local variable and returns `errno` before any `HeldFd` assignment, so that no `close` can run between the failed open and the read of `errno`.

In `Push`, I give up half of the open levels at once. Freeing one would let this open succeed, but the next folder would probably hit the shortage again, and the rest of the program would still have nothing to work with. `CloseOldest` does nothing once only the deepest level is open above the anchor, so calling it `held / 2` times is safe for any count. The deepest level must stay open in any case, because the retried open is relative to it.

After giving levels up, `Push` lowers `open_limit_` to what is still held, but not below `kFewestOpen`, and it never raises the limit. Without this, the cursor would climb back to its old count and take each descriptor that others release. The lower limit lasts for the lifetime of the cursor. That is a deliberate trade: a long-lived cursor may reopen more levels later than it strictly needs to, but it does not keep running into the same shortage.

Take a soft limit of 1024, which gives a budget of 256, and a cursor holding 100 levels when the process runs out. Under the present lines `OpenDirAt` returns -1 and `Push` returns EMFILE, although 98 of those 100 descriptors belong to neither the anchor nor the deepest level. With the new code, 50 levels are closed, `open_limit_` becomes 50 and the open is tried again. When it succeeds, `open_count_` goes to 51, which exceeds 50, so `CloseOldest` brings it back to 50 and `Push` returns 0.

The way up has the same problem in a tighter form. When `Pop` finds the parent closed, every level between the anchor and the child is closed too, because the open ones form one run at the deep end. Opening `..` needs one more descriptor while the child is still held. If that fails today, `Pop` calls `Reset` and the whole chain is lost. The only descriptor left to give up at this point is the anchor's, so that is what the retry releases, and `Push` does the same as its last resort.

Closing the anchor is sound because `Pop` does not treat level 0 specially. Its `info` stays in `levels_[0]`, so when the chain comes back to it, it is reopened through `..` of the first level and compared with `SameEntry` like any other parent. In that case `first_open_` is set to `levels_.size() - 1`, which is 0 and correctly means that nothing above the anchor is open. The ordinary limit still leaves the anchor alone, as `CloseOldest` does now, and I adjust its comment to say so.

For a small example, take a cursor with a limit of 2 that stands in `b` below `a` below the anchor. The anchor and `b` are open, and `a` is closed. If no descriptor is free, leaving `b` today yields EMFILE and an empty cursor. With the change, the anchor is released, `a` is opened through `..`, and `open_count_` goes from 2 to 1, to 2, and back to 1 when `b` is dropped. That frees one slot, which the next step up can use to reopen the anchor.

Some results stay as they are. If only the anchor is open, `Push` has nothing to release and still returns EMFILE or ENFILE. Errors such as ELOOP, EACCES and ENOENT are returned after the first attempt, and `found` is still left untouched when the open itself fails. A level closed because of a shortage carries the same risk as one closed by the limit: if its child is moved to another folder meanwhile, the way up reports `kIdentityChanged`. That can now include the anchor, but only after a shortage that fails outright today.

A test should build a chain several levels deep, take up the remaining descriptors with `dup` until EMFILE, and then check that `Enter` still returns 0 and that every `Leave` back to the anchor returns 0 with the expected identity in `info()`. A second case should use a limit of 2 and exhaust the descriptors before leaving, so that the anchor has to be given up and reopened. A third should exhaust them with only the anchor open and expect EMFILE. The existing checks for moved folders should pass as before, since they involve no shortage.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The fewest descriptors a holder is told to work with.
+constexpr size_t kFewestOpen = 4;
 
 int OpenDirAt(int dirfd, const std::string& name) {
   int fd;
@@ -22,6 +25,42 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Whether an open failed only because no descriptor was free, in the process
+// or in the whole system: it says nothing about the folder itself.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Opens the folder `name` in `dirfd` as `fd` and reads what it is. Returns 0
+// or the errno of the step that failed; `fd` is empty when that was the open.
+int OpenAndRead(int dirfd, const std::string& name, HeldFd& fd, EntryInfo& info) {
+  fd = HeldFd();  // what an earlier attempt opened must not take up a slot
+  info = EntryInfo{};
+  const int opened = OpenDirAt(dirfd, name);
+  if (opened < 0) return errno;
+  fd = HeldFd(opened);
+  return ReadEntry(fd.get(), "", info);
+}
+
+// Closes the descriptor of a level and takes it off the count. False when the
+// level was closed already.
+bool Release(HeldFd& fd, size_t& open_count) {
+  if (fd.get() < 0) return false;
+  fd = HeldFd();
+  --open_count;
+  return true;
+}
+
+// Runs `attempt`, which returns 0 or an errno, and repeats it while it fails
+// for want of a descriptor and `give_up` still finds one to close. Each round
+// closes at least one level, so this ends even if others take what is freed.
+template <typename Attempt, typename GiveUp>
+int WithRetries(Attempt attempt, GiveUp give_up) {
+  int error = attempt();
+  while (OutOfDescriptors(error) && give_up()) error = attempt();
+  return error;
+}
 }  // namespace
 
 void RaiseOpenFileLimit() {
@@ -37,7 +76,8 @@
   const rlim_t soft = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
   // Under a low limit the budget fits it: holding more would make opens fail
   // and leave folders unread.
-  return static_cast<size_t>(std::clamp<rlim_t>(soft / 4, 4, std::max<rlim_t>(most, 4)));
+  return static_cast<size_t>(
+      std::clamp<rlim_t>(soft / 4, kFewestOpen, std::max<rlim_t>(most, kFewestOpen)));
 }
 
 bool CrossesMount(const EntryInfo& entry, uint32_t parentDev) {
@@ -45,7 +85,8 @@
 }
 
 DirCursor::DirCursor(size_t open_limit) : open_limit_(open_limit) {
-  // No more than a deep tree ever needs.
+  // No more than a deep tree ever needs. This is an estimate: when the rest of
+  // the program leaves too few descriptors, Push lowers the limit.
   if (open_limit_ == 0) open_limit_ = DescriptorBudget(16384);
 }
 
@@ -142,9 +183,25 @@
 int DirCursor::Push(std::string_view name, std::string_view path, const Expect& expect,
                     EntryInfo* found, bool cross_mount) {
   Level level{std::string(name), {}, {}};
-  level.fd = HeldFd(OpenDirAt(levels_.back().fd.get(), level.name));
-  if (level.fd.get() < 0) return errno;
-  int error = ReadEntry(level.fd.get(), "", level.info);
+  const auto open_level = [&] {
+    return OpenAndRead(levels_.back().fd.get(), level.name, level.fd, level.info);
+  };
+  // Closes levels that Pop can open again, never the deepest one, which the
+  // new level is opened from. False when there is none left.
+  const auto give_up = [this] {
+    const size_t held = open_count_;
+    // Half of them at once: freeing a single one would bring the next folder
+    // to the same shortage and leave nothing to the rest of the program.
+    for (size_t n = held / 2; n > 0; --n) CloseOldest();
+    // The anchor goes last.
+    if (open_count_ == held && levels_.size() > 1) Release(levels_[0].fd, open_count_);
+    if (open_count_ == held) return false;
+    // Do not grow back to a number that has proved too high.
+    open_limit_ = std::min(open_limit_, std::max(open_count_, kFewestOpen));
+    return true;
+  };
+  int error = WithRetries(open_level, give_up);
+  if (level.fd.get() < 0) return error;
   if (found != nullptr) *found = level.info;
   const EntryInfo& parent = levels_.back().info;
   if (error == 0 && !cross_mount && CrossesMount(level.info, parent.id.dev)) error = EXDEV;
@@ -160,11 +217,11 @@
 }
 
 void DirCursor::CloseOldest() {
-  // The anchor stays open; a closed level is opened again from its child. The
-  // open levels above the anchor are always the deepest ones, in one run.
+  // The anchor stays open here: only a shortage of descriptors closes it, in
+  // Push or Pop. A closed level is opened again from its child. The open
+  // levels above the anchor are always the deepest ones, in one run.
   if (first_open_ == 0 || first_open_ + 1 >= levels_.size()) return;
-  levels_[first_open_].fd = HeldFd();
-  --open_count_;
+  Release(levels_[first_open_].fd, open_count_);
   ++first_open_;
 }
 
@@ -176,14 +233,15 @@
   if (parent.fd.get() < 0) {
     // Up through "..", then make sure it is the same directory as before: a
     // folder moved meanwhile has another parent.
-    HeldFd fd(OpenDirAt(child.fd.get(), ".."));
+    HeldFd fd;
     EntryInfo info;
-    if (fd.get() < 0) {
-      error = errno;
-    } else if ((error = ReadEntry(fd.get(), "", info)) == 0 &&
-               !SameEntry(parent.info.id, info.id)) {
-      error = kIdentityChanged;
-    }
+    const auto open_parent = [&] { return OpenAndRead(child.fd.get(), "..", fd, info); };
+    // With the parent closed, every level between it and the anchor is closed
+    // too, so the anchor's descriptor is the only one left to give up. The
+    // anchor is then opened again here, as the parent of the first level.
+    const auto give_up = [this] { return Release(levels_[0].fd, open_count_); };
+    error = WithRetries(open_parent, give_up);
+    if (error == 0 && !SameEntry(parent.info.id, info.id)) error = kIdentityChanged;
     if (error == 0) {
       parent.fd = std::move(fd);
       ++open_count_;
